A wrong palette character should stop the scenery tool, but today it is only noticed if one of its pixels lands inside the image. A circle that lies off the canvas, a one-row gradient whose second colour is never reached, or an empty text with a bad colour all pass silently. The mistake then surfaces later, when somebody moves or resizes the shape. Every drawing primitive that takes palette characters should reject an unknown one whenever it is called, whatever its position or size. Pictures that use valid characters must come out exactly as they do now.

The rule in this code is that a colour is named by a palette character and that col ends the process when the character is unknown. That is a good rule for a tool that produces pictures, because a typo in a picture's source should be loud. The shapes do not quite keep it, though. They carry the character down to the single pixel, and only punto turns it into a Color.

In punto the clipping test comes first and the call to col comes last. A coordinate outside the image returns before the character is looked at. Since rect, trama, circulo, aro and the rest all reach the image through punto, each of them inherits this: the character is checked only if at least one pixel of that colour passes the clipping.

Clipping is not the only way to miss the check. A loop that never calls punto misses it too. The function trama draws only the cells where i + j is even, so a one-by-one rectangle at x = 1, y = 0 draws nothing. An empty string in texto runs no iteration, and aro with r = 0 finds d = 0, which fails the strict comparison with (r - 1) * (r - 1) + (r - 1), also 0.

Take circulo on a 16 by 16 image with cx = -10, cy = 5, r = 3 and the character '?', which is not in the palette. The columns run from -13 to -7, so under the present lines every punto call returns at x < 0 and the function finishes quietly. With the new lines circulo calls col('?') before its loops start, and the tool stops there.

The gradient shows the same gap without any clipping. With degradado at h = 1, nivel is 0, and no threshold is below 0, so every pixel takes a. A call with w = 8, h = 1, a = 'k' and b = '?' therefore draws eight pixels of 'k' today and never looks at b. After the change both characters are looked up on entry, so the bad b is caught although the row would never have used it.

The smallest fix would be to swap the two steps in punto, looking the character up before clipping. That handles the circle off the canvas but not the empty loops, the gradient with one row or the checkerboard cell that is skipped. The check belongs at the entry of each shape, because that is the only point reached on every call regardless of geometry.

A bare call to col at the top of each function, with its result thrown away, would also work, but it would look like dead code and someone would eventually delete it. I prefer that the check produces the value the drawing needs. So the drawing works with a resolved Color, and the character disappears as soon as it has been looked up. Forgetting the check then means having no colour to draw with.

For that I give punto, rect, circulo, aro and texto a static overload that takes a Color and holds the body. The public function with the char parameter becomes a single call that passes col(c) along. Overloading is safe here because a char does not convert to Color, so each call picks exactly one version. The public signatures stay the same, and the static overloads stay private to this translation unit, so the callers compile as before.

The remaining shapes, degradado, trama, burbuja, panel and textoContorno, need no second version, since nothing here has to call them with a resolved colour. They look their characters up in their first statement and use the resulting colours below. I call these locals tinta, with a suffix where there is more than one, so that they are not confused with the char parameters borde, brillo, luz and contorno.

The function panel is the case that most deserves the up-front check. With w = 4 and h = 4 both strips drawn in luz have a length of zero, so a bad luz goes unnoticed today, while the same panel at 64 by 40 would stop the tool. Resolving relleno, borde and luz together at the top makes the two sizes behave alike. The same reasoning applies to brillo in burbuja, whose few pixels can all fall outside the image while part of the ring is still inside.

For valid characters the output must not move by a pixel. The loops, the conditions and the order of the drawing calls stay as they are, and col gives the same Color for the same character whether it is called once or many times. For example, degradado at the origin with w = 4, h = 2, 'k' and 'p' gives a first row with nivel 0, all 'k', and a second row with nivel 16, all 'p', both before and after. Clipping also stays in punto, now in the overload that takes the Color.

The one difference a caller can notice is the intended one: a call with an unknown character that used to draw nothing in that colour now ends the process. The screens pass literal palette characters such as 'k', 'w' and 'Y' in most places, and those are fine. Some calls take their colour from a table or a struct field, such as the border colours of the bubbles. Those entries are probably all valid, but it still has to be checked by generating every picture once.

The comment at the top of the source describes how col and punto behave, so it should also state the new guarantee. I also put a short comment above the first static overload that explains the split between the two layers. Without it, a reader may wonder why punto exists twice, and a new shape might be written with a char passed all the way down again.

A test should pin down both sides. Since a bad character ends the process, the failing cases need a child process with its exit status checked: circulo off the canvas, degradado with h = 1 and a bad b, panel at 4 by 4 with a bad luz, and texto with an empty string. For the valid side, comparing the generated pictures byte for byte with those from before the change is the strongest check, and it should include shapes that run past the edges.

@@ -1,6 +1,8 @@
 /*
  * Drawing primitives for the scenery tool over raylib Images, with every colour named by a palette
- * character. col ends the process on an unknown character. punto clips to the image, so every
+ * character. col ends the process on an unknown character, and every primitive looks up all its
+ * characters before it draws, so a wrong one is caught even where none of its pixels would land
+ * on the image. Clipping to the image is done pixel by pixel in punto, so every
  * shape built on it may run past the edges. Text uses the 5×7 glyphs from pixelFuente on a 6-pixel
  * advance per character, and estampar scales one image into another. guardar exits on a failed
  * write.
@@ -27,16 +29,23 @@
 
 Image lienzoNuevo(int ancho, int alto, char fondo) { return GenImageColor(ancho, alto, col(fondo)); }
 
-void punto(Image& img, int x, int y, char c) {
+// The static overloads that take a Color do the drawing. The public functions look their
+// characters up with col first and pass the colours on, so an unknown character stops the tool
+// even when the shape is empty or lies wholly outside the image.
+static void punto(Image& img, int x, int y, Color tinta) {
     // Clipping happens here, so every primitive may take coordinates outside the image.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    ImageDrawPixel(&img, x, y, col(c));
-}
-
-void rect(Image& img, int x, int y, int w, int h, char c) {
+    ImageDrawPixel(&img, x, y, tinta);
+}
+
+void punto(Image& img, int x, int y, char c) { punto(img, x, y, col(c)); }
+
+static void rect(Image& img, int x, int y, int w, int h, Color tinta) {
     for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) punto(img, i, j, c);
-}
+        for (int i = x; i < x + w; i++) punto(img, i, j, tinta);
+}
+
+void rect(Image& img, int x, int y, int w, int h, char c) { rect(img, x, y, w, h, col(c)); }
 
 void marco(Image& img, int x, int y, int w, int h, char c) {
     rect(img, x, y, w, 1, c);
@@ -51,68 +60,79 @@
 // nivel runs from 0 on the first row to 16 on the last, and every threshold is below 16, so the
 // last row is all b. With h = 5, the rows get 0, 4, 8, 12 and 16.
 void degradado(Image& img, int x, int y, int w, int h, char a, char b) {
+    // Both ends are looked up, although a single row never reaches b.
+    Color tintaA = col(a), tintaB = col(b);
     for (int j = 0; j < h; j++) {
         int nivel = h > 1 ? (j * 16) / (h - 1) : 0;  // 0..16: share of b
         for (int i = 0; i < w; i++) {
             int px = x + i, py = y + j;
             // Adding 4 before the second % keeps the table index in 0..3 for negative coordinates.
-            punto(img, px, py, BAYER[((py % 4) + 4) % 4][((px % 4) + 4) % 4] < nivel ? b : a);
+            punto(img, px, py, BAYER[((py % 4) + 4) % 4][((px % 4) + 4) % 4] < nivel ? tintaB : tintaA);
         }
     }
 }
 
 // Only cells with an even i + j are drawn, a checkerboard that leaves the rest showing through.
 void trama(Image& img, int x, int y, int w, int h, char c) {
+    Color tinta = col(c);
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (((i + j) & 1) == 0) punto(img, i, j, c);
-}
-
-void circulo(Image& img, int cx, int cy, int r, char c) {
+            if (((i + j) & 1) == 0) punto(img, i, j, tinta);
+}
+
+static void circulo(Image& img, int cx, int cy, int r, Color tinta) {
     for (int j = -r; j <= r; j++)
         for (int i = -r; i <= r; i++)
-            if (i * i + j * j <= r * r + r) punto(img, cx + i, cy + j, c);
-}
-
-void aro(Image& img, int cx, int cy, int r, char c) {
+            if (i * i + j * j <= r * r + r) punto(img, cx + i, cy + j, tinta);
+}
+
+void circulo(Image& img, int cx, int cy, int r, char c) { circulo(img, cx, cy, r, col(c)); }
+
+static void aro(Image& img, int cx, int cy, int r, Color tinta) {
     for (int j = -r; j <= r; j++)
         for (int i = -r; i <= r; i++) {
             int d = i * i + j * j;
             // Keeps the pixels inside radius r's rounded disc but outside radius r - 1's, a ring
             // one pixel thick.
-            if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) punto(img, cx + i, cy + j, c);
+            if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) punto(img, cx + i, cy + j, tinta);
         }
 }
 
+void aro(Image& img, int cx, int cy, int r, char c) { aro(img, cx, cy, r, col(c)); }
+
 void burbuja(Image& img, int cx, int cy, int r, char borde, char brillo) {
+    Color tintaBorde = col(borde), tintaBrillo = col(brillo);
     // A sparse inside so the night sky still shows through.
     for (int j = -r + 1; j < r; j++)
         for (int i = -r + 1; i < r; i++)
-            if (i * i + j * j < (r - 1) * (r - 1) && ((cx + i + 2 * (cy + j)) % 5) == 0) punto(img, cx + i, cy + j, borde);
-    aro(img, cx, cy, r, borde);
+            if (i * i + j * j < (r - 1) * (r - 1) && ((cx + i + 2 * (cy + j)) % 5) == 0)
+                punto(img, cx + i, cy + j, tintaBorde);
+    aro(img, cx, cy, r, tintaBorde);
     int h = r / 2;
     for (int k = 0; k <= h / 2 + 1; k++) {
-        punto(img, cx - h + k, cy - h - 1 + (k > 1 ? 0 : 1) - (r > 5 ? 1 : 0), brillo);
-    }
-    punto(img, cx - h - (r > 5 ? 1 : 0), cy - h / 2 + 1, brillo);
+        punto(img, cx - h + k, cy - h - 1 + (k > 1 ? 0 : 1) - (r > 5 ? 1 : 0), tintaBrillo);
+    }
+    punto(img, cx - h - (r > 5 ? 1 : 0), cy - h / 2 + 1, tintaBrillo);
     // Only bubbles of radius 8 or more get the extra round highlight.
-    if (r >= 8) circulo(img, cx - h, cy - h, 1, brillo);
+    if (r >= 8) circulo(img, cx - h, cy - h, 1, tintaBrillo);
 }
 
 void panel(Image& img, int x, int y, int w, int h, char relleno, char borde, char luz) {
-    rect(img, x + 1, y + 1, w - 2, h - 2, relleno);
+    // In a panel of 4 × 4 or less the light edge has no pixels, but luz is still looked up.
+    Color tintaRelleno = col(relleno), tintaBorde = col(borde), tintaLuz = col(luz);
+    rect(img, x + 1, y + 1, w - 2, h - 2, tintaRelleno);
     // The border sits one pixel in from each corner, and the four punto calls below fill the inner
     // corners, which gives a rounded outline.
-    rect(img, x + 2, y, w - 4, 1, borde);
-    rect(img, x + 2, y + h - 1, w - 4, 1, borde);
-    rect(img, x, y + 2, 1, h - 4, borde);
-    rect(img, x + w - 1, y + 2, 1, h - 4, borde);
-    punto(img, x + 1, y + 1, borde);
-    punto(img, x + w - 2, y + 1, borde);
-    punto(img, x + 1, y + h - 2, borde);
-    punto(img, x + w - 2, y + h - 2, borde);
-    rect(img, x + 2, y + 1, w - 4, 1, luz);
-    rect(img, x + 1, y + 2, 1, h - 4, luz);
+    rect(img, x + 2, y, w - 4, 1, tintaBorde);
+    rect(img, x + 2, y + h - 1, w - 4, 1, tintaBorde);
+    rect(img, x, y + 2, 1, h - 4, tintaBorde);
+    rect(img, x + w - 1, y + 2, 1, h - 4, tintaBorde);
+    punto(img, x + 1, y + 1, tintaBorde);
+    punto(img, x + w - 2, y + 1, tintaBorde);
+    punto(img, x + 1, y + h - 2, tintaBorde);
+    punto(img, x + w - 2, y + h - 2, tintaBorde);
+    rect(img, x + 2, y + 1, w - 4, 1, tintaLuz);
+    rect(img, x + 1, y + 2, 1, h - 4, tintaLuz);
 }
 
 int anchoTexto(const std::string& t, int escala) {
@@ -121,22 +141,27 @@
     return t.empty() ? 0 : (int)t.size() * 6 * escala - escala;
 }
 
-void texto(Image& img, const std::string& t, int x, int y, int escala, char c) {
+static void texto(Image& img, const std::string& t, int x, int y, int escala, Color tinta) {
     for (size_t n = 0; n < t.size(); n++)
         for (int fy = 0; fy < 7; fy++)
             for (int fx = 0; fx < 5; fx++)
                 if (pixelFuente(t[n], fx, fy))
-                    rect(img, x + (int)n * 6 * escala + fx * escala, y + fy * escala, escala, escala, c);
+                    rect(img, x + (int)n * 6 * escala + fx * escala, y + fy * escala, escala, escala, tinta);
+}
+
+void texto(Image& img, const std::string& t, int x, int y, int escala, char c) {
+    texto(img, t, x, y, escala, col(c));
 }
 
 void textoContorno(Image& img, const std::string& t, int x, int y, int escala, char c, char contorno) {
     // The shadow goes 1 right and 2 down, the outline goes at all eight one-pixel offsets, and the
     // fill comes last so it stays on top.
-    texto(img, t, x + 1, y + 2, escala, contorno);  // drop shadow
+    Color tinta = col(c), tintaContorno = col(contorno);
+    texto(img, t, x + 1, y + 2, escala, tintaContorno);  // drop shadow
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
-            if (dx || dy) texto(img, t, x + dx, y + dy, escala, contorno);
-    texto(img, t, x, y, escala, c);
+            if (dx || dy) texto(img, t, x + dx, y + dy, escala, tintaContorno);
+    texto(img, t, x, y, escala, tinta);
 }
 
 void textoCentrado(Image& img, const std::string& t, int cx, int y, int escala, char c, char contorno) {
